The LabWindow constructor is hard to read and easy to get wrong. Each button of the bottom row is created in one block and connected in another, so a button can be added or changed in one block and forgotten in the other. The frame, palette, font, tab order and shortcut details are all written out inline, and startUp sets the visibility of the three pages by hand although showPage already does that. Please tidy this so that each button and key is described in one place and the constructor reads as short steps. Behaviour, texts, object names and tab order must stay exactly as they are.

The constructor of LabWindow does several unrelated jobs in one body. It sets the window flags, size, title, icon and opacity, then the palette and the default font. Later it creates the five bottom buttons, connects them, chains the tab order and installs two shortcuts. None of this is wrong today, but the body is long, and some facts that belong together are written apart.

The clearest case is the bottom row. Five calls of bottomButton give each button its object name, left edge, caption and description, and then five connect calls say what a click does. To learn what the button at left edge 277 does, I have to carry the name experimentButton from the first block to the second. If a sixth button were added to the first block only, it would compile, appear in the window and do nothing when pressed.

The natural cure is to let bottomButton take the handler as well. It already sets everything else that the five buttons share, such as the top edge 632, the size 120 by 25 and the font, and the signal is the same for all five. With a parameter of type void (LabWindow::*)() a button can't be created without naming its handler, so the omission becomes a compile error instead of a dead button.

For this the window parameter has to change from QWidget to LabWindow, because the connection needs a receiver that has the handler. All five calls pass this from inside the constructor, so nothing is lost. The handlers showTitle, showInstructions, showExperiment, startCalculator and closeLab are public members, so a free function's callers can name them and no access has to be widened. The clicked signal carries a bool that these handlers don't take; Qt drops it, just as it does in the present connect calls.

Take the experiment button as an example. At present it is created with the name Button2, left edge 277 and the caption «Эксперимент», and a separate line connects its clicked signal to showExperiment. Under the new lines a single call carries those same values together with &LabWindow::showExperiment, and bottomButton makes the connection before it returns the button. A click still runs showExperiment once. The connection merely exists a few statements earlier, and no click can arrive while the constructor is still running.

I considered a table of button records with a loop over it. The buttons are public members of LabWindow, though, so the table would also need a pointer to the member that each record fills. That is more machinery than five calls deserve, and it would make the assignments harder to search for. Five explicit calls keep each member's name next to its data.

The two shortcuts have the same shape: a QShortcut owned by the window, with its activated signal connected in the window's context. A small function template that takes the key and the action can serve both. It has to be a template because F2 runs a lambda that calls sayReadouts on the bench voice, while F3 names the member toggleVoicing. Ownership and context object both remain the window, so the lifetimes are what they are now.

The window's frame and its ground are single-use code, so moving them out removes no repetition. I still want them out, because they are about sixteen lines of detail that a reader must pass before reaching the pages. As two free functions they get names, and the constructor states only that they happen. Every setter involved is public on QWidget, so both can take a plain QWidget pointer. I keep the order of the calls, with the flags first and the font last, and I keep them ahead of the pages, which inherit the palette and the font.

I would rather use free functions in the unnamed namespace than private members. Private members would have to be declared in the class header, which would touch everything that includes it for the sake of an internal tidy-up. The unnamed namespace already holds bottomButton, so the new functions have an obvious home there.

The tab order loop also becomes a function of its own, which takes the finished list. The list and its order stay in the constructor, since that is the real decision; only the pairing moves. For a list of three widgets A, B and C, the present loop calls setTabOrder for A and B, then for B and C, and the function does the same. With an empty or one-element list the condition i + 1 < order.size() is false at once, so there is no call. The index stays a signed qsizetype, as now.

startUp then repeats something that the class already has. It shows titlePage and hides instructionsPage and experimentPage in three statements, while showPage sets the visibility of the same three pages from one argument. If a fourth page came along, both places would need to know about it. Calling showPage(titlePage) leaves that knowledge in one function.

The two forms give the same result. Today startUp leaves titlePage visible, instructionsPage hidden and experimentPage hidden. With showPage(titlePage) the three comparisons yield true, false and false, and setVisible gets those values in the same order of pages. For a child widget show() amounts to setVisible(true), and hide() is setVisible(false). I don't call showTitle here, because it is the handler for a press and probably does more than switch pages, whereas startUp already seeds the random generator itself.

One comment becomes false as a result. showPage says that every press sets all three pages explicitly, but it will now also run at start, when nobody has pressed anything. It should speak of every call instead. The three setVisible lines beneath it are already short and clear, so I leave them alone rather than wrap them in a loop.

No caller has to change. The program still constructs the window and calls showCentred, and the tests that call showExperiment, showTitle or screenReaderChanged directly get the same public functions. A useful test would click each of the five buttons and check its effect, press F2 and F3 with a fake speech output, and walk the tab chain from instructionsButton onwards. It should also check that only titlePage is unhidden after construction. Those checks should hold both before and after this work, which is exactly what a refactoring needs.

@@ -27,13 +27,55 @@
     return nullptr;
 }
 
+// The frame: a title bar that can minimize and close but not maximize, and one fixed size.
+void setUpFrame(QWidget *window)
+{
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setFixedSize(992, 669);
+    window->setWindowTitle(
+        QStringLiteral("  Определение длины звуковой волны  (виртуальная лабораторная работа по физике)"));
+    window->setWindowIcon(applicationIcon());
+    window->setWindowOpacity(1.0);
+}
+
+// The pages inherit the white ground and the default font.
+void setUpGround(QWidget *window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    QFont defaultFont;
+    defaultFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")});
+    defaultFont.setPixelSize(11);
+    window->setFont(defaultFont);
+}
+
+// Tab visits the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget *> &order)
+{
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
+}
+
+// A key that works wherever the focus is in the window.
+template <typename Action>
+void addKey(LabWindow *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // Named by its caption, as the student sees it; what it does is its description.
-QPushButton *bottomButton(QWidget *window, const char *name, int left, const QString &caption,
-                          const char *description)
+// A click calls `press` on the window.
+QPushButton *bottomButton(LabWindow *window, const char *name, int left, const QString &caption,
+                          const char *description, void (LabWindow::*press)())
 {
     QPushButton *button = pushButton(window, left, 632, 120, 25, caption, arialFont(16));
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleDescription(QString::fromUtf8(description));
+    QObject::connect(button, &QPushButton::clicked, window, press);
     return button;
 }
 } // namespace
@@ -44,37 +86,23 @@
     static const bool accessibleWindow = (QAccessible::installFactory(windowAccessibleFactory), true);
     (void)accessibleWindow;
     setObjectName(QStringLiteral("Form1"));
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(992, 669);
-    setWindowTitle(QStringLiteral("  Определение длины звуковой волны  (виртуальная лабораторная работа по физике)"));
-    setWindowIcon(applicationIcon());
-    setWindowOpacity(1.0);
-
-    // The pages inherit the white ground and the default font.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
-    QFont defaultFont;
-    defaultFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")});
-    defaultFont.setPixelSize(11);
-    setFont(defaultFont);
+    setUpFrame(this);
+    setUpGround(this);
 
     titlePage = new TitlePage(this);
     instructionsPage = new InstructionsPage(this);
     experimentPage = new ExperimentPage(this, lab_);
 
-    titleButton = bottomButton(this, "Button4", 5, QStringLiteral("Заставка"), "Показать титульную страницу");
-    instructionsButton = bottomButton(this, "Button1", 141, QStringLiteral("Ход работы"), "Показать ход работы");
-    experimentButton = bottomButton(this, "Button2", 277, QStringLiteral("Эксперимент"), "Показать эксперимент");
-    calculatorButton = bottomButton(this, "Button3", 413, QStringLiteral("Калькулятор"), "Запустить калькулятор");
-    closeButton = bottomButton(this, "Button5", 840, QStringLiteral("Закрыть"), "Закрыть программу");
-    connect(titleButton, &QPushButton::clicked, this, &LabWindow::showTitle);
-    connect(instructionsButton, &QPushButton::clicked, this, &LabWindow::showInstructions);
-    connect(experimentButton, &QPushButton::clicked, this, &LabWindow::showExperiment);
-    connect(calculatorButton, &QPushButton::clicked, this, &LabWindow::startCalculator);
-    connect(closeButton, &QPushButton::clicked, this, &LabWindow::closeLab);
+    titleButton = bottomButton(this, "Button4", 5, QStringLiteral("Заставка"), "Показать титульную страницу",
+                               &LabWindow::showTitle);
+    instructionsButton = bottomButton(this, "Button1", 141, QStringLiteral("Ход работы"), "Показать ход работы",
+                                      &LabWindow::showInstructions);
+    experimentButton = bottomButton(this, "Button2", 277, QStringLiteral("Эксперимент"), "Показать эксперимент",
+                                    &LabWindow::showExperiment);
+    calculatorButton = bottomButton(this, "Button3", 413, QStringLiteral("Калькулятор"), "Запустить калькулятор",
+                                    &LabWindow::startCalculator);
+    closeButton = bottomButton(this, "Button5", 840, QStringLiteral("Закрыть"), "Закрыть программу",
+                               &LabWindow::closeLab);
 
     // The bottom row first; the pages take no focus of their own, so the
     // experiment page's controls follow.
@@ -86,13 +114,11 @@
                            instructionsPage->firstPart,
                            instructionsPage->secondPart};
     order += experimentPage->tabOrder();
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    chainTabOrder(order);
 
     // Keys a screen-reader user needs anywhere in the window; Orca leaves F-keys alone.
-    connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
-            [this] { experimentPage->voice->sayReadouts(); });
-    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &LabWindow::toggleVoicing);
+    addKey(this, Qt::Key_F2, [this] { experimentPage->voice->sayReadouts(); });
+    addKey(this, Qt::Key_F3, &LabWindow::toggleVoicing);
 
     startUp();
 }
@@ -108,9 +134,7 @@
 void LabWindow::startUp()
 {
     lab_.random.seedFromClock();
-    titlePage->show();
-    instructionsPage->hide();
-    experimentPage->hide();
+    showPage(titlePage);
     experimentPage->generator->showFrequency();
     const ScreenSize current = services_.display.currentSize();
     savedScreenWidth = current.width;
@@ -185,7 +209,7 @@
 
 void LabWindow::showPage(QWidget *page)
 {
-    // Every press sets all three explicitly; the experiment's state is left alone.
+    // Every call sets all three explicitly; the experiment's state is left alone.
     titlePage->setVisible(page == titlePage);
     instructionsPage->setVisible(page == instructionsPage);
     experimentPage->setVisible(page == experimentPage);
